The clipboard tests compare the values of most pasted texts, but not what a paste is sized by: the longest row's length, and whether the text is empty or a single value. Please have each small pasted text checked for these and for empty answers just past its cells. Also cover a caller choosing commas, the CSV copy of a whole rectangle and its reading back, and rows beyond the most lines a paste can write. The refusals for pasting past the last item and for eight or nine unsupported characters need exact checks too. A mistake there would pass unnoticed today.

The loop over the paste cases compares `Values(ParsePasted(c.text))` with the expected table and stops there. `PastedCells` offers more than values: `Cols()` is the length of the longest row, `Empty()` tells whether there is any row, and `Single()` tells whether there is exactly one value. The window probably uses these to decide where a paste fits before it reads a cell. `Values` probably walks the rows by `Rows()` and `RowSize()`, so a wrong row count would likely show already, but the loop would not notice a wrong `Cols()` or `Single()`.

I want one helper, `ExpectPasted`, that takes the parsed cells and the expected `Table` and derives everything else from that table. The alternative is to add expected counts to the case struct. That would mean writing numbers by hand beside each table that already implies them, and they could disagree with it. With the helper, the existing cases gain the new checks without a change to their data, and later cases get them for free.

Take the present case `x"y"`, a tab, then `z`. Under the loop as it stands, the only statement is that the values are `x"y"` and `z`. With the helper, the same case also requires `Rows()` to be 1, `Cols()` to be 2, and both `Empty()` and `Single()` to be false. For an empty text the table has no rows, so the longest row stays at 0, `Empty()` must be true and `Single()` must be false.

The helper also asks just past the cells. `Value` is documented to return an empty view for a value that is not kept, and `RowSize` to return 0 for a row that is not kept. So I check `Value(r, RowSize(r))` for each row, then `RowSize` and `Value` at row `Rows()`, and `RowSize(-1)`. An off-by-one in these lookups could hand out the first value of the next row, and the value comparison cannot see that because it stays inside the bounds. I leave negative columns alone, because the header speaks only of values that are not kept and I see no reason for a caller to ask.

The separator needs more than the single `PasteSeparator::Tab` check. The text `1,234` is the clearest example: read with `Tab` it is one value, so `Cols()` is 1 and `Single()` is true, while the automatic choice would read it as `1` and `234`. The present two-row check never reaches `Single()` with a chosen separator. `PasteSeparator::Comma` deserves a text with a bare tab in it, where the automatic rule would choose tabs: `a`, tab, `b,c`, CR, `d` must give a first row of two values, the first of which holds the tab, and then a row with `d`.

Three small texts fill out the automatic rule. In `a,b` followed by a row with a tab in it, the tab decides for the whole text, so the first row must stay one value, `a,b`. A lone tab gives two empty values, which must not count as single. A pair of double quotes is one empty value, and therefore single but not empty. These sit next to the existing cases because they state the same rule for reading spreadsheet text. `SCOPED_TRACE` keeps the text of the failing case in the output now that the assertions live in the helper.

On the copying side, the test reads the tab-separated text back and checks the resulting cells in `back`. The CSV form should describe the same rectangle, so I pin its full text and then require it to parse to the same table. The last line of the document has a single item, so its CSV row must be `short,,,` with CR LF after it. Reading it back with the automatic separator matters here, because one of the items holds a tab inside quotes and that tab must not turn the text into a tab-separated one.

The large text checks the limit on values in a row: `RowSize(0)` is 71, yet `Value(0, 64)` is empty. The corresponding limit on rows is `kMostLines`, 1048576, and it deserves a test of its own. I build that many rows of `v` and one more row, `a,b,c`. `Rows()` must count the extra row and `Cols()` must be 3, since the counts belong to the text. The last kept row must still hold `v`, while the row after it has size 0 and an empty value. The text is a little over two megabytes, which is acceptable for a unit test.

The refusal messages have a boundary as well. The header says at most eight characters are named and then how many more there are. Ten characters giving `ほか 2 文字` leaves the edge open, so I add nine, which must end in `ほか 1 文字`, and eight, which must not contain `ほか` at all. For a paste past the last item I expect the size line, then the line that names line 7 and its 64 items, then the reminder about line 0, in the same layout as the neighbouring check of `PastePastLastLine`.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The helper needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The expected values come from the comments in `core/Clipboard.h` and `core/Messages.h`, so a failure would point to a disagreement between the documented contract and the implementation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
     for (int c = 0; c < cells.RowSize(r); ++c) table.back().emplace_back(cells.Value(r, c));
   }
   return table;
+}
+
+// The values, the counts that follow from them, and nothing just past them.
+void ExpectPasted(const PastedCells& cells, const Table& values) {
+  EXPECT_EQ(Values(cells), values);
+  std::size_t longest = 0;
+  for (const auto& row : values) longest = std::max(longest, row.size());
+  EXPECT_EQ(cells.Rows(), static_cast<int>(values.size()));
+  EXPECT_EQ(cells.Cols(), static_cast<int>(longest));
+  EXPECT_EQ(cells.Empty(), values.empty());
+  EXPECT_EQ(cells.Single(), values.size() == 1 && longest == 1);
+  for (int r = 0; r < cells.Rows(); ++r) EXPECT_EQ(cells.Value(r, cells.RowSize(r)), "");
+  EXPECT_EQ(cells.RowSize(cells.Rows()), 0);
+  EXPECT_EQ(cells.Value(cells.Rows(), 0), "");
+  EXPECT_EQ(cells.RowSize(-1), 0);
 }
 
 TEST(Clipboard, CopyTakesQuotesOffAndQuotesWhatASpreadsheetWouldCut) {
@@ -40,6 +57,15 @@
   EXPECT_EQ(back[1], (std::vector<std::string>{"tab\there", "l1\nl2", "\"q", "z"}));
   EXPECT_EQ(back[0][2], "say \"hi\"");
   EXPECT_EQ(back[3], (std::vector<std::string>{"short", "", "", ""}));
+  // The CSV form has the items as they stand, and reads back as the same cells.
+  const std::string csv = CopyCellsCsv(document, all);
+  EXPECT_EQ(csv,
+            "a,\"x,y\",\"say \"\"hi\"\"\",\"\"\r\n"
+            "\"tab\there\",\"l1\nl2\",\"\"\"q\",z\r\n"
+            "b\"c\"d,\x83\x41,,\r\n"
+            "short,,,\r\n");
+  EXPECT_EQ(Values(ParsePasted(csv)), back);
+  EXPECT_EQ(Values(ParsePasted(csv, PasteSeparator::Comma)), back);
 }
 
 TEST(Clipboard, PastedTextIsReadAsSpreadsheetsWriteIt) {
@@ -58,10 +84,19 @@
       {"\"a\"\"b\"c,d", {{"a\"bc", "d"}}},                             // after the closing quote, as it stands
       {"\"a,\"\",b", {{"\"a", "", "b"}}},                              // no closing quote: as it stands
       {"x\"y\"\tz", {{"x\"y\"", "z"}}},                                // a quote after the start is the value's
+      {"a,b\n1\t2,3", {{"a,b"}, {"1", "2,3"}}},                        // one tab between values decides for all rows
+      {"\t\n", {{"", ""}}},                                            // a tab alone separates two empty values
+      {"\"\"", {{""}}},                                                // an enclosed empty value is one value
   };
-  for (const auto& c : cases) EXPECT_EQ(Values(ParsePasted(c.text)), c.values) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectPasted(ParsePasted(c.text), c.values);
+  }
   // The window may know the separator: one column of values holding commas.
-  EXPECT_EQ(Values(ParsePasted("1,234\n5,678\n", PasteSeparator::Tab)), (Table{{"1,234"}, {"5,678"}}));
+  ExpectPasted(ParsePasted("1,234\n5,678\n", PasteSeparator::Tab), Table{{"1,234"}, {"5,678"}});
+  ExpectPasted(ParsePasted("1,234", PasteSeparator::Tab), Table{{"1,234"}});
+  // Or commas, where a tab is a byte of the value.
+  ExpectPasted(ParsePasted("a\tb,c\rd", PasteSeparator::Comma), Table{{"a\tb", "c"}, {"d"}});
 }
 
 TEST(Clipboard, ALargeTextIsCountedWholeAndKeptAsFarAsAPasteReaches) {
@@ -79,6 +114,20 @@
   EXPECT_EQ(cells.Value(0, 64), "");
 }
 
+TEST(Clipboard, RowsPastTheMostLinesAreCountedButNotKept) {
+  const int most = static_cast<int>(kMostLines);
+  std::string text;
+  for (int i = 0; i < most; ++i) text += "v\n";
+  text += "a,b,c\n";
+  const PastedCells cells = ParsePasted(text);
+  EXPECT_EQ(cells.Rows(), most + 1);
+  EXPECT_EQ(cells.Cols(), 3);
+  EXPECT_EQ(cells.RowSize(most - 1), 1);
+  EXPECT_EQ(cells.Value(most - 1, 0), "v");
+  EXPECT_EQ(cells.RowSize(most), 0);
+  EXPECT_EQ(cells.Value(most, 0), "");
+}
+
 TEST(Clipboard, RefusalsNameCodePointsAndSizes) {
   EXPECT_EQ(msg::CodePointName(U'\n'), "U+000A");
   EXPECT_EQ(msg::CodePointName(U'\U0001F600'), "U+1F600");
@@ -86,6 +135,14 @@
             "   Shift-JIS で表せない文字があります : U+D55C U+AE00\n\r   貼り付けできません。           ");
   const std::vector<char32_t> ten(10, U'\uD55C');
   EXPECT_NE(msg::PasteNotShiftJis(ten).find("U+D55C ほか 2 文字"), std::string::npos);
+  // Eight are named; the ninth is the first to be only counted.
+  const std::vector<char32_t> nine(9, U'\uD55C');
+  EXPECT_NE(msg::PasteNotShiftJis(nine).find("U+D55C ほか 1 文字"), std::string::npos);
+  const std::vector<char32_t> eight(8, U'\uD55C');
+  EXPECT_EQ(msg::PasteNotShiftJis(eight).find("ほか"), std::string::npos);
+  EXPECT_EQ(msg::PastePastLastItem(3, 2, 7, 64),
+            "   貼り付ける範囲は 3 行 × 2 項目です。\n\r   7 行目の項目は 64 項目までです。\n\r"
+            "   （ただし先頭行は 0 行です。）\n\r");
   EXPECT_EQ(
       msg::PastePastLastLine(3, 2, 9),
       "   貼り付ける範囲は 3 行 × 2 項目です。\n\r   最後の行は 9 行目です。\n\r   （ただし先頭行は 0 行です。）\n\r");
